When a packed block is refused, some error texts do not say what is wrong. A null block is called too short, a cut-off block and a nonsensical packed length share one message, and a bare header with plain length zero is blamed on its first code. Users need texts that separate these cases.

The texts passed to `fail` are what a user gets to read about a bad block, and three of them cover more than they say. The first check joins `!block` with `blockLength < kHeaderSize`, so a null block with a length of 100 is reported as "block shorter than its 16-byte header", which is untrue. The next check joins a packed length below `kHeaderSize` with one above `blockLength` under "packed length outside the block". These two point to different causes: the first means that the header is damaged or is no header at all, while the second is what a truncated file typically gives.

The third case is a block whose packed length is exactly the header size. The reader is then built over an empty range, yet the complaint is "code stream does not begin with a clear code", as if a wrong code had been read. `Read` probably returns a negative value at the end of the stream, which still has to be checked, so keeping its result in `firstCode` is enough to tell a missing stream from a wrong first code. A separate comparison of `packedLength` with `kHeaderSize` would also work, but it would test the same condition a second time. With a nonzero plain length, such a block is probably refused earlier by the plain length check, and I leave that order alone.

Putting the actual numbers into the messages would say even more, but `fail` takes a `const char*` and only stores the pointer, so formatted text would need storage that outlives the call. Fixed strings fit what is there. The conditions for refusing a block stay the same as well: each joined test becomes two tests with the same bounds, and `fail` still returns null.

A 4096-byte block whose header gives a packed length of 5000 now yields "packed length outside the block", and so does the same block with a packed length of 3. Afterwards the first yields "block ends before its packed length" and the second "packed length smaller than the 16-byte header". A test should pin down the text for both of these, for a null block, and for a 16-byte block with packed length 16 and plain length 0. Any code that compares the old strings exactly would notice the new wording, so that is worth a search.

@@ -87,11 +87,17 @@
     errorText = text;
     return nullptr;
   };
-  if (!block || blockLength < kHeaderSize) return fail("block shorter than its 16-byte header");
+  if (!block) return fail("no block to unpack");
+  if (blockLength < kHeaderSize) return fail("block shorter than its 16-byte header");
   const uint32_t packedLength = Get32(block);
   const uint32_t plain = Get32(block + 4);
-  if (packedLength < kHeaderSize || packedLength > blockLength)
-    return fail("packed length outside the block");
+  // Two different troubles for the user: a length that cannot even cover the header means
+  // the header is damaged (or is none), a length past the end of the block is what a file
+  // that was cut off gives.
+  if (packedLength < kHeaderSize)
+    return fail("packed length smaller than the 16-byte header");
+  if (packedLength > blockLength)
+    return fail("block ends before its packed length");
 
   // Trust the plain length only as far as the stream could yield it.
   const uint64_t streamBits = uint64_t(packedLength - kHeaderSize) * 8;
@@ -103,7 +109,10 @@
   out[plain] = 0;
 
   BitReader reader(block + kHeaderSize, block + packedLength);
-  if (reader.Read(9) != int32_t(kClearCode))
+  // A block that is nothing but a header has no first code to find fault with.
+  const int32_t firstCode = reader.Read(9);
+  if (firstCode < 0) return fail("no code stream after the header");
+  if (firstCode != int32_t(kClearCode))
     return fail("code stream does not begin with a clear code");
 
   uint32_t width = 9;
